The hostile-tree tests leave several situations unchecked when the target is a folder. Add coverage for four of them:

- A sticky folder that every user can write is refused when the target folder in it belongs to another user.
- Such a sticky folder is usable when the target folder is the user's own, and the original comes back.
- A missing folder target whose name another user takes just before placement is reported, and their folder is kept.
- A folder version arrives without special bits, on itself and on a file inside it.

Folders are created, renamed and given modes differently from files, so a regression there could go unnoticed.

The gap is in what the tests exercise. In the special-bits test, the version file gets mode 06755, is switched in over `settings.ini`, and the result must be 0755. The sticky-folder test ends with a missing `settings.ini` being made and taken away again. Both stop at files, although a folder target goes through partly different operations. `FolderOps` creates a file copy in one `copy_file` call, but it makes a folder with `make_folder` at mode 0700 and sets its mode separately through `set_folder_mode`. A mistake in that second route would not show in a check on `settings.ini`.

The most interesting case is a folder target that is missing when the switch starts and whose name another user takes just before the version is placed. A plain POSIX `rename` of a folder onto an existing empty folder succeeds and silently replaces it. An empty folder is exactly what another user's `mkdir` leaves behind. The `rename` contract in `FolderOps` says that an entry at the destination gives EEXIST and is never replaced. A folder is therefore the kind of target where losing that guarantee would do quiet damage.

I play that race with `before_matching` on the rename of `.quendrel/prof.new`, so the other user's folder appears at `app/prof` at the last moment. The expected message is built with `switch_error_for` from the live path and EEXIST, so the test does not carry its own copy of the wording. The folder must still be empty and owned by `nobody`. An empty result matters because a replaced folder would contain the version's `a.txt`. Wrapping the takeover in `EXPECT_TRUE` also means that the test fails if the other user could not take the name.

To check that the undo is complete, I remove the other user's folder and compare the whole tree with the snapshot taken before the switch. I prefer this to erasing a key from the snapshot, because it does not depend on how a folder is spelled there. `fs::remove` only removes an empty folder, so it cannot hide leftovers inside. The journal check that follows matches the `find_journal` check just above the new test. The test needs root to act as another user, so it skips otherwise.

For the refusal table, I add a case with `app` at mode 01777 and `app/prof` given to `nobody`. The expected text says that every user can write to `app`, because `app` itself still belongs to whoever runs the test. That differs from the neighbouring case, where `app` is given away and the message names another user as its owner. The new case sets `needs_root` to true, since only root can give the folder away. The trust check probably looks at the owner of the entry whatever its kind, and this case pins that down for a folder.

The counterpart belongs in the sticky-folder test. There the user's own `prof` holds `p.txt` with "original p". Switching to the version must make `prof/a.txt` read "a", and switching back must make `prof/p.txt` read "original p" again. Checking both directions shows that the refusal is about ownership and does not extend to every folder target in a sticky folder. None of this needs another user, so it also runs without root.

For the special bits, I set `version_folder` to 07755, which adds setuid, setgid and sticky, and its `a.txt` to 06755. Today the test sets and checks only the file version. With the new checks, both `app/prof` and `app/prof/a.txt` must come out as 0755, which is what remains after masking with `permission_bits`, 0777. Checking the folder and the file separately tells which of the two copy routes went wrong.

I considered turning the existing tests into loops over both target kinds. The assertions differ, though: a taken file is checked by its text and a taken folder by its emptiness, so a loop would need branches around the important checks. Extending two tests, adding one table case and writing one separate test keeps every existing check as it stands. No production code has to change for this, because the new expectations follow from the documented file operations and the behaviour already required for files.

@@ -154,6 +154,16 @@
          app.native() + ": Switching here is refused: every user can write to it, and others could swap the files "
                         "in it.",
          true},
+        {"sticky folder, another user's folder",
+         [&] {
+             write_text(app / "prof" / "p.txt", "x");
+             ::chown((app / "prof").c_str(), nobody, nobody);
+             ::chmod(app.c_str(), 01777);
+         },
+         [&] { return std::vector{to_version(app / "prof", TargetKind::Folder)}; },
+         app.native() + ": Switching here is refused: every user can write to it, and others could swap the files "
+                        "in it.",
+         true},
         {"folder of another user",
          [&] {
              write_text(live, "x");
@@ -316,6 +326,29 @@
     const auto journal = find_journal(switch_context());
     ASSERT_TRUE(journal);
     EXPECT_FALSE(journal.value());
+}
+
+// The same for a folder, where a plain rename would replace the empty folder another user just made.
+TEST_F(HostileTrees, AFolderTargetsNameTakenBeforeTheVersionIsPlacedIsNamedAndKept) {
+    if (::geteuid() != 0) GTEST_SKIP() << "another user is played as root";
+    const fs::path live = app / "prof";
+    fs::create_directories(app);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(app.c_str(), 01777), 0);
+    const auto before = snapshot(dir.path());
+    FaultyContext ops(switch_context());
+    ops->before_matching(FileOp::Rename, app / ".quendrel" / "prof.new",
+                         [&] { EXPECT_TRUE(other_user_takes(live, TargetKind::Folder)); });
+    const auto result = switch_items({to_version(live, TargetKind::Folder)}, ops.core());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, switch_error_for(UiLanguage::English, live, IoError{EEXIST}).message);
+    EXPECT_TRUE(fs::is_empty(live));
+    EXPECT_EQ(attributes_of(live).owner, nobody);
+    EXPECT_TRUE(fs::remove(live));
+    EXPECT_EQ(snapshot(dir.path()), before);
+    const auto left = find_journal(switch_context());
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(left.value());
 }
 
 // A file system that cannot swap two entries (as NFS cannot): where no one but the user and root can
@@ -370,6 +403,13 @@
     EXPECT_EQ(read_text(made), "version");
     ASSERT_TRUE(switch_items({SwitchItem{made, version, std::nullopt, 1, TargetKind::File, false}}));
     EXPECT_FALSE(fs::exists(made));
+    // A folder of the user's is switched there as a file is, and its original comes back.
+    const fs::path folder = app / "prof";
+    write_text(folder / "p.txt", "original p");
+    ASSERT_TRUE(switch_items({to_version(folder, TargetKind::Folder)}));
+    EXPECT_EQ(read_text(folder / "a.txt"), "a");
+    ASSERT_TRUE(switch_items({SwitchItem{folder, version_folder, std::nullopt, 1, TargetKind::Folder, false}}));
+    EXPECT_EQ(read_text(folder / "p.txt"), "original p");
 }
 
 // Another user who makes the managed folder in a sticky folder between the checks and the switch's own
@@ -531,6 +571,13 @@
     write_text(app / "settings.ini", "original");
     ASSERT_TRUE(switch_items({to_version(app / "settings.ini")}));
     EXPECT_EQ(attributes_of(app / "settings.ini").mode, 0755u);
+    // Nor does a folder version bring any, its own or those of a file in it.
+    ASSERT_EQ(::chmod((version_folder / "a.txt").c_str(), 06755), 0);
+    ASSERT_EQ(::chmod(version_folder.c_str(), 07755), 0);
+    write_text(app / "prof" / "p.txt", "original p");
+    ASSERT_TRUE(switch_items({to_version(app / "prof", TargetKind::Folder)}));
+    EXPECT_EQ(attributes_of(app / "prof").mode, 0755u);
+    EXPECT_EQ(attributes_of(app / "prof" / "a.txt").mode, 0755u);
 }
 
 // "a" and "a.bakbv" in one folder: the previous backup of "a" and the moved-aside version of
